The exchange list tests leave three things about the records unpinned. Alert and Quote are set together on one exchange and cleared together on the other, so a list that mixes them up still passes. The longest name checked is "Hong Kong", so a name cut short near the end of its field goes unnoticed. Nothing covers an exchange that the directory writes a second time. Please cover each combination of the three flags, a name that fills its field, and a rewritten exchange, which should appear once, at its last position, with its last texts. Hosts read these records by fixed layout.

The byte comparison in RecordsHoldTheEntryAndZeros looks complete, because it checks all of an ExchangeInfo, but its inputs are weaker than its form. The first exchange gets hk.Alert = hk.Quote = true and leaves Trade clear, while the second sets only Trade. Alert and Quote therefore have equal values in both records. The check proves that Trade has its own place, but it cannot tell the other two flags apart.

Worked through with values, the first record expects Alert 1, Trade 0, Quote 1, and the second expects 0, 1, 0. If ListExchanges wrote Quote into Alert and Alert into Quote, the results would still be 1, 0, 1 and 0, 1, 0, and the test would pass. With three flags there are only eight combinations, so I list all of them in one map. For the exchange where bits is 1, the expected values are 1, 0, 0, and a swap gives 0, 0, 1, which fails on both Alert and Quote. The bits value is streamed into each expectation so that a failure names its combination.

I considered simply clearing Quote on the first exchange instead. That would separate the two flags, but it would also alter an expectation that is good as it stands, and it would still cover only two combinations. A separate test keeps the existing byte strings as they are and says by its name what it is about.

The second gap is the name. The public layout gives Name 51 bytes including the terminator, so 50 characters is the longest valid text, yet the two existing records hold "Hong Kong" with 9 characters and an empty string. A copy that stopped at 49 characters would pass both. I add a third exchange to the same test whose name is 49 times 'n' followed by 'z'. The distinct last character makes a lost final byte easy to see in the failure text.

For that third record the expected bytes are 5 for the number and the code with its terminator, 50 for the name, and 129 zeros. Together these make 184, the size that the public header asserts. The zeros cover the name's terminator, three clear flags and the reserved tail, so this also checks a record with no flag set. The size assertion has to go from 2 to 3, and the checks on the first two records stay untouched.

The third gap is order after a rewrite. ExchangeEntry documents Serial as the position of the element that last wrote the entry, and FindOrCreateRecord returns the record already stored under a key. So when exchange 1 is written at position 1, exchange 2 at position 2, and exchange 1 again at position 3, the list should be 2, 1, with the second version's texts in the last record. A list in key order would give 1, 2, and so would one that remembered the first position. Both versions use texts of equal length, because I want this case to speak about order and content, not about bytes left behind a shorter text.

I leave equal Serial values out. A position belongs to one element, so two exchanges probably never share one, and the contract of ListExchanges promises only order by Serial. A test for ties would fix a behaviour that the header does not state for this query.

The new cases need the records themselves, and the lambda that passes ListExchanges to Results is already written out twice, in Ids and in the record test. I move it into one small helper, List, that both use along with the new tests. Every call still goes through Results, so its shared checks on null outputs and repeated calls apply to the new maps as well. In the rewrite test the order check is an assertion, so taking the last record afterwards is safe. The program itself needs no change, since these expectations follow from its documented layout and order.

@@ -25,10 +25,13 @@
     return e;
 }
 
+std::vector<ExchangeInfo> List(const ExchangeMap& map) {
+    return Results<ExchangeInfo>([&](auto l, auto c) { return ListExchanges(map, l, c); });
+}
+
 std::vector<int> Ids(const ExchangeMap& map) {
     std::vector<int> ids;
-    for (const ExchangeInfo& r : Results<ExchangeInfo>([&](auto l, auto c) { return ListExchanges(map, l, c); }))
-        ids.push_back(r.Id);
+    for (const ExchangeInfo& r : List(map)) ids.push_back(r.Id);
     return ids;
 }
 
@@ -49,18 +52,53 @@
     EXPECT_TRUE(Ids(ExchangeMap{}).empty());  // an empty map still gives a valid array
 }
 
+// An exchange written again keeps one record, which stands where it was last written.
+TEST(ExchangeList, ExchangeWrittenAgainMovesToItsLastPlace) {
+    ExchangeMap map;
+    Add(map, 1, "A", "First", 1);
+    Add(map, 2, "B", "Other", 2);
+    Add(map, 1, "C", "Third", 3);
+    ASSERT_EQ(Ids(map), (std::vector<int>{2, 1}));
+    const ExchangeInfo last = List(map).back();
+    EXPECT_STREQ(last.Code, "C");
+    EXPECT_STREQ(last.Name, "Third");
+}
+
 TEST(ExchangeList, RecordsHoldTheEntryAndZeros) {
     ExchangeMap map;
     ExchangeEntry& hk = Add(map, 70000, "HK", "Hong Kong", 1);
     hk.Alert = hk.Quote = true;
     Add(map, 3, "A", "", 2).Trade = true;
-    const auto list = Results<ExchangeInfo>([&](auto l, auto c) { return ListExchanges(map, l, c); });
-    ASSERT_EQ(list.size(), 2u);
+    const std::string longest = std::string(49, 'n') + "z";  // fills Name up to its terminator
+    Add(map, 7, "XY", longest.c_str(), 3);
+    const auto list = List(map);
+    ASSERT_EQ(list.size(), 3u);
     // Id 70000 keeps its low 16 bits, 4464 = 0x1170, little-endian.
     EXPECT_EQ(Bytes(&list[0], sizeof list[0]), "\x70\x11HK" + Nul(1) + "Hong Kong" + Nul(42) +
                                                    std::string("\1\0\0\0\0\0\0\0\1\0\0\0", 12) + Nul(116));
     EXPECT_EQ(Bytes(&list[1], sizeof list[1]),
               std::string("\3\0A", 3) + Nul(53) + std::string("\0\0\0\0\1\0\0\0\0\0\0\0", 12) + Nul(116));
+    EXPECT_EQ(Bytes(&list[2], sizeof list[2]), std::string("\7\0XY\0", 5) + longest + Nul(129));
+}
+
+// All eight combinations, so that no two flags can change places unseen.
+TEST(ExchangeList, EachFlagComesOutInItsOwnField) {
+    ExchangeMap map;
+    for (int bits = 0; bits < 8; ++bits) {
+        ExchangeEntry& e = Add(map, bits + 1, "X", "N", bits + 1);
+        e.Alert = (bits & 1) != 0;
+        e.Trade = (bits & 2) != 0;
+        e.Quote = (bits & 4) != 0;
+    }
+    const auto list = List(map);
+    ASSERT_EQ(list.size(), 8u);
+    int bits = 0;
+    for (const ExchangeInfo& r : list) {
+        EXPECT_EQ(r.Alert, bits & 1) << bits;
+        EXPECT_EQ(r.Trade, (bits >> 1) & 1) << bits;
+        EXPECT_EQ(r.Quote, (bits >> 2) & 1) << bits;
+        ++bits;
+    }
 }
 
 }  // namespace
